When a setting is saved for the first time and the last line of the settings file has no line feed, the new record is glued onto that line. The old setting then has a wrong value, the new one cannot be found, and the save still reports success. A newly added setting should start on a line of its own, so that both stay readable.

WriteRecord asks Find for the line of the key. On B_NAME_NOT_FOUND it seeks to the end of the file and writes the record there. That is right only if the file is empty or its last byte is a line feed, and nothing at this point checks that. A file edited by hand can easily lack the final line feed. WriteRecord can leave such a file itself: a write that takes fewer bytes than the record returns B_DEVICE_FULL, and what was written stays without its end.

Take a file that holds `Left=12` with no line feed, and the record `Host=h\n`. Today the file becomes `Left=12Host=h\n`, a single line on which `Left` has the value `12Host=h` and `Host` does not begin a line. All bytes were written, so the status is B_OK. With the change the file becomes `Left=12\nHost=h\n`, and each key has its own line. If the file already ends with `Left=12\n`, the bytes written are the same as today, and an empty file gets the record alone.

I want to repair this where the record is appended, because a reader cannot tell afterwards where the old value stopped and the new key began. Always writing a line feed first would be simpler, but it would put a blank line before every new setting in a healthy file. So I look at the last byte and add the line feed only when it is missing. The result of Seek gives me the end of the file, and ReadAt reads one byte there without moving the position, so the write still goes to the end. This fits in a small helper, SeekToEnd, which also handles the empty file, where there is no last byte to read.

The line feed and the record go out in one Write, and the count that comes back is compared with the length of both together. A short write is therefore still B_DEVICE_FULL. If only the line feed gets through, the old last line has merely been completed. One result is new: an error from seeking to the end or from reading the last byte is returned, and nothing is written then. I prefer that to appending blindly, and it matches how an error from Find is already treated here. Replacing an existing line does not go through the helper, so that path writes exactly the record, as it does now.

A test should write a file without a final line feed, set a key that is not in it, and expect both the old and the new value to read back whole. It should also compare the raw bytes for a file that does end in a line feed and for an empty one, so that no blank line creeps in. SettingsWriter calls both WriteProfileString and ReadProfileString, so it should benefit without changes of its own.

@@ -98,6 +98,24 @@
     }
 }
 
+/// Moves to the end of the file and tells whether the last line there lacks its line feed.
+/// Errors: those of seeking and reading.
+status_t SeekToEnd(BFile& profile, bool* isLineOpen)
+{
+    *isLineOpen = false;
+    const off_t end = profile.Seek(0, SEEK_END);
+    if (end <= 0) {
+        return end < 0 ? static_cast<status_t>(end) : status_t(B_OK);
+    }
+    char last = '\n';
+    const ssize_t got = profile.ReadAt(end - 1, &last, 1);
+    if (got < 0) {
+        return static_cast<status_t>(got);
+    }
+    *isLineOpen = last != '\n';
+    return B_OK;
+}
+
 /// Makes the folder where it is missing, and an empty file where there is none.
 status_t Create(const char* folder, const char* file)
 {
@@ -126,17 +144,22 @@
     char oldValue[kProfileLineBytes];
     // An old line that is too long to be read is rewritten all the same, or it would stay for ever.
     const status_t found = Find(profile, key, oldValue, sizeof(oldValue), Fit::kIgnored);
+    bool isLineOpen = false;
     if (found == B_NAME_NOT_FOUND) {
-        profile.Seek(0, SEEK_END);
+        const status_t status = SeekToEnd(profile, &isLineOpen);
+        if (status != B_OK) {
+            return status;
+        }
     } else if (found != B_OK) {
         return found; // where the line stands cannot be told
     }
-    const ssize_t written = profile.Write(record.data(), record.size());
+    // A last line that was never ended would run on into the record, and both would be spoilt.
+    const std::string text = isLineOpen ? "\n" + record : record;
+    const ssize_t written = profile.Write(text.data(), text.size());
     if (written < 0) {
         return static_cast<status_t>(written);
     }
-    return written == static_cast<ssize_t>(record.size()) ? status_t(B_OK)
-                                                          : status_t(B_DEVICE_FULL);
+    return written == static_cast<ssize_t>(text.size()) ? status_t(B_OK) : status_t(B_DEVICE_FULL);
 }
 
 } // namespace
